When a skin picture is broken, the skin tests say too little. The picture loop and the generator loop both stop at the first file that is missing or unreadable, so several broken pictures take several runs to find. A mismatch in the resource list, the frames or the generated bytes gives no readable account of what differs, and a path listed twice in the table can go unnoticed. One run should report the problems of every picture, name missing, extra and doubly listed paths, and say where generated bytes diverge. No existing check may become weaker.

The picture test walks kSkin and does all its work inside the loop body of the TEST itself. It loads the image, asserts that it is not null, compares the size, asserts that the frames divide the width, and then compares the frames with each other. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The comment in the loop admits as much: pictures after the first unloadable one go unchecked.

Take the first two entries, main/btn_close.png and main/btn_min.png, both 80 by 20 with 4 frames. Suppose that neither can be decoded. Under the present lines the null check fails for btn_close.png, the test ends, and btn_min.png is not mentioned at all. Someone repairs the first picture, runs again, and only then learns about the second.

The generator test has the same shape. Its list of files starts with skin.qrc and contact-sheet.png, followed by the table's pictures, and the assertion that the first run's bytes are not empty sits directly in the loop. If skin.qrc is missing from the first folder, none of the pictures is compared, neither between the two runs nor against the resources, although those comparisons do not depend on skin.qrc.

The resource list test has a different weakness: it compares two QSet<QString> values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so the failure message probably shows the characters as raw objects, and it probably cuts a set of this size short as well. Even with readable strings, the reader would have to compare two unordered lists of about 55 paths by eye. What matters is which paths are on one side only.

The duplicate check is also weaker than its comment claims. The comment above kSkin says that a path listed twice collapses to one entry and fails the count. That holds when the duplicate takes the place of another path, because the set then has 54 members. If somebody appends a second main/btn_close.png as a 56th entry, the set still has 55 members and the count passes. I want the insertion loop to check each path before inserting it, so that the duplicate fails in both situations and is named.

For the early exit, the simplest cure is to move the work on one picture into a void function, CheckPicture, and let the TEST only loop over the table. An ASSERT then leaves CheckPicture, while the loop continues with the next entry. The assertions can stay assertions, which is right for them: after a null image or a width that does not divide, the frame comparison for that picture has no meaning.

The obvious alternative is a value-parameterised test with one case per table entry. I decide against it because it would change the test names that people may filter on, and depending on how the build registers tests, it could start a process per picture. A duplicate path would also be a problem, since GoogleTest refuses repeated parameter names while registering tests. The duplicate would then stop the program instead of showing up as an ordinary failure. A plain function avoids all of this.

The generator loop gets the same treatment through CheckGeneratedFile, which receives the file name and the two output folders. The two exit code assertions stay in the TEST itself, because without two successful runs there is nothing to compare, and stopping there is correct. The rule that only PNG files other than the contact sheet are compared with the resources moves across unchanged.

For the set comparison I add ListOnlyIn, which subtracts one set from the other and returns the remaining paths, sorted and one to a line. The sorting matters because QSet has no fixed order, and a message that reshuffles between runs is annoying to compare. The test calls it in both directions, once for table entries that the resources lack and once for resource files that the table lacks. Both results being empty is exactly the condition that the sets are equal, so the check is as strict as before.

The count of 55 changes from an ASSERT to an EXPECT. A wrong count still fails the test, but the comparison with the resources now runs too. If a path has been deleted from the table by mistake, the old form reports only 54 against 55. The new form goes on and names the resource that no longer has a table entry.

For bytes I add SameBytes, which returns a testing::AssertionResult. On a mismatch it gives both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch, so arrays of unequal length are safe. With "abXd" against an expected "abcd" it reports 4 bytes where 4 are expected and a first difference at offset 2. With "abc" against "abcd" it reports 3 bytes against 4 and offset 3, which says that the content is cut short. A file that the second run fails to write reads as empty, so it shows up as 0 bytes and offset 0.

Two smaller comparisons in CheckPicture also gain from plain values. Comparing width and height separately prints two integers each time, whereas a QSize has no printer that I know of here. The frame comparison becomes EXPECT_TRUE on the inequality, because printing two QImage objects tells nobody anything, and the message still gives both frame indices. For 4 frames there are still 6 pairs, for 2 frames 1 pair, and for a plain picture none. SCOPED_TRACE moves into the function, so every failure still carries the picture's path.

Nothing in the expectations themselves becomes new for a correct skin, apart from the duplicate check. I went through the table, and its 55 paths are distinct, so that check passes as things stand. The expected sizes, the frame counts and the requirement of equal bytes are the same conditions as today, only evaluated for more files when something is broken.

The comments have to follow. The one above kSkin should describe the duplicate check as it really works, and the remark about unchecked pictures disappears because it stops being true. The opening comment can state the aim, so that the next person who writes a check in a loop keeps it. To verify the behaviour by hand, it is enough to alter two table sizes, append a duplicate line, and check that a single run names all three. Those changes must not stay, of course.

@@ -1,5 +1,6 @@
 // The skin: every picture the windows ask for is in the resources with its size, the generator's
 // output does not change between runs, and the fonts the windows ask for by name can show Chinese.
+// One run reports every picture that is wrong, not only the first.
 #include "ColorPrint.h"
 
 #include <QDir>
@@ -9,7 +10,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +29,8 @@
     int frames; // 4 a button sprite, 2 a bar, 1 a plain picture
 };
 
-// The table has 55 entries; the first test checks that count on a set, so a path listed twice
-// collapses to one entry and fails it.
+// The table has 55 entries; the first test checks that count on a set, and names any path that is
+// listed twice.
 const SkinPicture kSkin[] = {
     {"main/btn_close.png", 80, 20, 4},
     {"main/btn_min.png", 80, 20, 4},
@@ -96,45 +101,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists the paths that others lacks, one to a line; empty when there are none. They are sorted
+// because a QSet has no fixed order.
+std::string ListOnlyIn(const QSet<QString>& paths, const QSet<QString>& others) {
+    QStringList only((paths - others).values());
+    only.sort();
+    std::string list;
+    for (const QString& path : only)
+        list += "\n  " + path.toStdString();
+    return list;
+}
+
+// On a mismatch the message gives both sizes and the first offset that differs, not the contents.
+// When one array is the beginning of the other, that offset is the shorter one's size.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset;
+}
+
 // Compares the two sets both ways: a table entry missing from the resources fails, and so does any
 // extra file under ":/skin".
 TEST(SkinTest, HoldsExactlyThePicturesTheWindowsName) {
     QSet<QString> expected;
-    for (const SkinPicture& picture : kSkin)
-        expected.insert(Resource(picture.path));
-    ASSERT_EQ(expected.size(), 55);
+    for (const SkinPicture& picture : kSkin) {
+        const QString path = Resource(picture.path);
+        // The count below misses a duplicate that comes on top of the 55 paths.
+        EXPECT_FALSE(expected.contains(path)) << picture.path << " is listed twice";
+        expected.insert(path);
+    }
+    EXPECT_EQ(expected.size(), 55);
     QSet<QString> found;
     // Subdirectories reaches nested folders such as main/default_icon and main/addbar; next()
     // yields full ":/skin/..." paths, the same form Resource builds.
     QDirIterator it(QStringLiteral(":/skin"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.insert(it.next());
-    EXPECT_EQ(found, expected);
+    const std::string missing = ListOnlyIn(expected, found);
+    EXPECT_TRUE(missing.empty()) << "in the table but not in the resources:" << missing;
+    const std::string extra = ListOnlyIn(found, expected);
+    EXPECT_TRUE(extra.empty()) << "in the resources but not in the table:" << extra;
+}
+
+// Checks one picture of the table. An ASSERT leaves only this function, so the caller's loop goes
+// on with the next picture.
+void CheckPicture(const SkinPicture& picture) {
+    SCOPED_TRACE(picture.path);
+    const QImage image(Resource(picture.path));
+    ASSERT_FALSE(image.isNull()) << "not in the resources, or not a readable picture";
+    EXPECT_EQ(image.width(), picture.width);
+    EXPECT_EQ(image.height(), picture.height);
+    // The frames must split the width evenly: 80 px in 4 frames gives 20 px each, 400 px in 2
+    // gives 200; a single frame always passes.
+    ASSERT_EQ(image.width() % picture.frames, 0) << "the width does not split into " << picture.frames << " frames";
+    // Each state of a sprite looks different.
+    const int frameWidth = image.width() / picture.frames;
+    // Each unordered pair of frames is compared once (j below i): 4 frames make 6 comparisons,
+    // 2 make 1, and 1 makes none.
+    for (int i = 1; i < picture.frames; ++i) {
+        const QImage frame = image.copy(i * frameWidth, 0, frameWidth, image.height());
+        for (int j = 0; j < i; ++j) {
+            EXPECT_TRUE(frame != image.copy(j * frameWidth, 0, frameWidth, image.height()))
+                << "frames " << j << " and " << i << " look the same";
+        }
+    }
 }
 
 TEST(SkinTest, EveryPictureLoadsWithItsSizeAndFrames) {
-    for (const SkinPicture& picture : kSkin) {
-        SCOPED_TRACE(picture.path);
-        const QImage image(Resource(picture.path));
-        // An ASSERT leaves the whole test, so the pictures after the first unloadable one go
-        // unchecked.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
-        // The frames must split the width evenly: 80 px in 4 frames gives 20 px each, 400 px in 2
-        // gives 200; a single frame always passes.
-        ASSERT_EQ(image.width() % picture.frames, 0);
-        // Each state of a sprite looks different.
-        const int frameWidth = image.width() / picture.frames;
-        // Each unordered pair of frames is compared once (j below i): 4 frames make 6 comparisons,
-        // 2 make 1, and 1 makes none.
-        for (int i = 1; i < picture.frames; ++i) {
-            for (int j = 0; j < i; ++j) {
-                EXPECT_NE(image.copy(i * frameWidth, 0, frameWidth, image.height()),
-                          image.copy(j * frameWidth, 0, frameWidth, image.height()))
-                    << "frames " << j << " and " << i;
-            }
-        }
-    }
+    for (const SkinPicture& picture : kSkin)
+        CheckPicture(picture);
 }
 
 TEST(SkinTest, DefaultIconsAreToldApartByTheirBodies) {
@@ -143,6 +181,21 @@
     EXPECT_EQ(QColor(QImage(QStringLiteral(":/skin/main/default_icon/dir.png")).pixel(48, 48)), QColor(250, 190, 60));
     EXPECT_EQ(QColor(QImage(QStringLiteral(":/skin/main/default_icon/file.png")).pixel(48, 48)),
               QColor(100, 160, 230));
+}
+
+// Checks one file that both generator runs must have written. As in CheckPicture, an ASSERT ends
+// the work on this file only.
+void CheckGeneratedFile(const QString& file, const QDir& first, const QDir& second) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = ReadAll(first.filePath(file));
+    // Requiring bytes from the first run keeps two missing or empty outputs from passing as equal.
+    ASSERT_FALSE(bytes.isEmpty()) << "missing or empty after the first run";
+    EXPECT_TRUE(SameBytes(ReadAll(second.filePath(file)), bytes)) << "the second run differs from the first";
+    // The program's pictures are the generator's, byte for byte.
+    if (file.endsWith(QLatin1String(".png")) && file != QLatin1String("contact-sheet.png")) {
+        EXPECT_TRUE(SameBytes(ReadAll(QStringLiteral(":/skin/") + file), bytes))
+            << "the resource differs from the generator's picture";
+    }
 }
 
 // Runs the generator into two separate temporary folders and requires exit code 0 from both before
@@ -159,18 +212,8 @@
     QStringList files = {QStringLiteral("skin.qrc"), QStringLiteral("contact-sheet.png")};
     for (const SkinPicture& picture : kSkin)
         files << QLatin1String(picture.path);
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QByteArray bytes = ReadAll(QDir(first.path()).filePath(file));
-        // Requiring bytes from the first run keeps two missing or empty outputs from passing as
-        // equal.
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(bytes, ReadAll(QDir(second.path()).filePath(file)));
-        // The program's pictures are the generator's, byte for byte.
-        if (file.endsWith(QLatin1String(".png")) && file != QLatin1String("contact-sheet.png")) {
-            EXPECT_EQ(bytes, ReadAll(QStringLiteral(":/skin/") + file));
-        }
-    }
+    for (const QString& file : files)
+        CheckGeneratedFile(file, QDir(first.path()), QDir(second.path()));
 }
 
 TEST(SkinTest, RequestedFamiliesShowChineseText) {
